The fixed price calculations in the item price tests are hard to read. Each is built from five positional arguments, and where the two numbers go depends on the constants beside them. Cases that round to decimals also have to pass a rounding value of 0 that means nothing.

I want each fixed case to say outright whether it is a margin, a markup or an amount, and to mention a multiple or an ending only when it has one. Every case must keep its inputs and its expected outcome, so that the tests check exactly what they check now.

The fixed cases all go through `Calculation`, which takes a change, a value, a rounding, a rounding value and a direction. Neither number has a meaning of its own. `value` lands in `margin`, `markup` or `amount` depending on the first argument, and `roundingValue` lands in `multiple` or `ending` depending on the third. To read one row of a table, I have to match each number with the constant that decides its destination.

The body makes this harder than it needs to be. It assigns through a conditional expression used as an lvalue, and the first of these is nested, so the target of the assignment is chosen on the left-hand side. That is legal C++, but it is an unusual form. It also has a silent fallback: any change that is neither a margin nor a markup writes `amount`, and any rounding other than `kRoundMultiple` writes `ending`.

The fallback is why the decimals cases carry a filler. Rounding to decimals has no value to give, so those rows pass 0, which is stored in `ending`, and the comment above the helper has to explain it. In the row for a multiple of 0, by contrast, the 0 is the whole point of the case. The two zeros look the same in the table although only one of them matters.

The types do not help either. `change`, `rounding` and `direction` are all `std::int32_t` parameters, while the constants passed for them belong to three separate enums. If someone writes `kRoundNearest` where the rounding belongs and `kRoundEnding` where the direction belongs, the call still compiles. Since `kRoundNearest` is 1 and `kRoundEnding` is 2, an ending of 0.99 to nearest would then become a multiple of 0.99 rounded up.

I replace the helper with one small function per change: `AtMargin`, `AtMarkup` and `PlusAmount`. Each sets `change` and the single field that belongs to it. Two further functions, `RoundedToMultiple` and `RoundedToEnding`, take a calculation by value, set the rounding, its value and the direction, and return it. A row then reads as a price at a markup, rounded to an ending, and no conditional is left in the construction.

Designated initializers would be the obvious alternative, since `PriceCalculation` is a plain aggregate with default member values. They are a C++20 feature, though, and the program is probably built as C++17, so I would have to check the build settings before relying on them. They would also still let a row name `kChangeMarkup` and then fill in `margin`. Replacing the ternaries in `Calculation` with a `switch` would tidy the body but leave every call as opaque as before.

The decimals rows need no rounding function, because `PriceCalculation` already starts with `kRoundDecimals` and `kRoundNearest`. Those are exactly the values these rows pass today, and its `multiple` and `ending` both start at 0. I state this default in the comment above the new functions, because a reader of `AtMargin(20)` should not have to open the header to learn how the price is rounded. The cost is that these rows now depend on the defaults of the struct, which I accept because the struct describes the plain calculation in just that way.

For the direction I use `PriceDirection` as the parameter type instead of `std::int32_t`. It converts implicitly to the field when it is stored, so nothing else has to change. In the other direction there is no implicit conversion from a number or from a `PriceRounding`, so a misplaced constant no longer compiles. Every call passes one of the named direction constants, so the stricter type costs the tables nothing.

Take the row for a cost of 8 at a margin of 20. At present `Calculation(kChangeMargin, 20, kRoundDecimals, 0, kRoundNearest)` gives `margin` 20, rounding to decimals, direction to nearest, and an `ending` of 0 written by the filler. `AtMargin(20)` gives the same `margin` and takes the remaining three values from the defaults. The two objects are equal field by field, so the expected price of 10 stands.

The row for 12.31 rounded up to 0.05 shows the other half. Today it passes `kChangeAmount` with 0 and `kRoundMultiple` with 0.05, and the result has `amount` 0, `multiple` 0.05 and direction `kRoundUp`. `RoundedToMultiple(PlusAmount(0), 0.05, kRoundUp)` sets those same fields to those same values, and the expected 12.35 is unchanged. The row that must give no price because its multiple is -0.05 works in the same way, since the new functions store what they are given and do not judge it.

That last point matters for the refusal cases. The multiple of 0, the margin of 100 and the amount of -5 on a cost of 5 are deliberately unusable, so a helper that checked or corrected its arguments would defeat them. The new functions therefore only assign. I also keep all labels, costs and expected prices as they are, so that a failure message still identifies the same case.

The one remaining call is in the test that fills the price levels, where the 20 percent margin becomes `AtMargin(20)`. The comment above it, about a cost of 8 turning into 10, remains correct. After that, nothing in the tables needs the old helper, so it goes together with its explanation of the filler. No new cases are needed, because the existing rows already pin every new function: a wrong field in any of them would either change an expected price or let a refused calculation through.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Builds a calculation from one value and one rounding value. The value lands in margin or markup
-// for those changes and in amount for any other; the rounding value lands in multiple for
-// kRoundMultiple and otherwise in ending, so the kRoundDecimals cases pass 0 for it.
-PriceCalculation Calculation(std::int32_t change, double value, std::int32_t rounding, double roundingValue,
-                             std::int32_t direction) {
+// The calculations of the fixed cases, one function for each change. They keep the defaults of
+// PriceCalculation for the rounding: to decimals, to nearest.
+PriceCalculation AtMargin(double percent) {
   PriceCalculation c;
-  c.change = change;
-  c.rounding = rounding;
+  c.change = kChangeMargin;
+  c.margin = percent;
+  return c;
+}
+
+PriceCalculation AtMarkup(double percent) {
+  PriceCalculation c;
+  c.change = kChangeMarkup;
+  c.markup = percent;
+  return c;
+}
+
+PriceCalculation PlusAmount(double amount) {
+  PriceCalculation c;
+  c.change = kChangeAmount;
+  c.amount = amount;
+  return c;
+}
+
+// The same calculation with its price rounded to a multiple or to an ending instead.
+PriceCalculation RoundedToMultiple(PriceCalculation c, double multiple, PriceDirection direction) {
+  c.rounding = kRoundMultiple;
+  c.multiple = multiple;
   c.direction = direction;
-  (change == kChangeMargin ? c.margin : change == kChangeMarkup ? c.markup : c.amount) = value;
-  (rounding == kRoundMultiple ? c.multiple : c.ending) = roundingValue;
+  return c;
+}
+
+PriceCalculation RoundedToEnding(PriceCalculation c, double ending, PriceDirection direction) {
+  c.rounding = kRoundEnding;
+  c.ending = ending;
+  c.direction = direction;
   return c;
 }
 
@@ -43,15 +67,15 @@
   // 4 x 150 / 100 = 6. For 7.30 ending in .99 the candidates are 6.99 and 7.99, at distances 0.31
   // and 0.69, so to nearest gives 6.99.
   const Case cases[] = {
-      {"cost 8 at margin 20", 8, Calculation(kChangeMargin, 20, kRoundDecimals, 0, kRoundNearest), 10},
-      {"7.30 ending .99 to nearest", 7.3, Calculation(kChangeMarkup, 0, kRoundEnding, 0.99, kRoundNearest), 6.99},
-      {"7.30 ending .99 up", 7.3, Calculation(kChangeMarkup, 0, kRoundEnding, 0.99, kRoundUp), 7.99},
-      {"7.30 ending .99 down", 7.3, Calculation(kChangeMarkup, 0, kRoundEnding, 0.99, kRoundDown), 6.99},
-      {"12.31 to 0.05 up", 12.31, Calculation(kChangeAmount, 0, kRoundMultiple, 0.05, kRoundUp), 12.35},
-      {"12.31 to 0.05 down", 12.31, Calculation(kChangeAmount, 0, kRoundMultiple, 0.05, kRoundDown), 12.30},
-      {"12.31 to 0.05 to nearest", 12.31, Calculation(kChangeAmount, 0, kRoundMultiple, 0.05, kRoundNearest), 12.30},
-      {"markup 50 on 4", 4, Calculation(kChangeMarkup, 50, kRoundDecimals, 0, kRoundNearest), 6},
-      {"an amount below the cost", 5, Calculation(kChangeAmount, -2, kRoundDecimals, 0, kRoundNearest), 3},
+      {"cost 8 at margin 20", 8, AtMargin(20), 10},
+      {"7.30 ending .99 to nearest", 7.3, RoundedToEnding(AtMarkup(0), 0.99, kRoundNearest), 6.99},
+      {"7.30 ending .99 up", 7.3, RoundedToEnding(AtMarkup(0), 0.99, kRoundUp), 7.99},
+      {"7.30 ending .99 down", 7.3, RoundedToEnding(AtMarkup(0), 0.99, kRoundDown), 6.99},
+      {"12.31 to 0.05 up", 12.31, RoundedToMultiple(PlusAmount(0), 0.05, kRoundUp), 12.35},
+      {"12.31 to 0.05 down", 12.31, RoundedToMultiple(PlusAmount(0), 0.05, kRoundDown), 12.30},
+      {"12.31 to 0.05 to nearest", 12.31, RoundedToMultiple(PlusAmount(0), 0.05, kRoundNearest), 12.30},
+      {"markup 50 on 4", 4, AtMarkup(50), 6},
+      {"an amount below the cost", 5, PlusAmount(-2), 3},
   };
   for (const Case& c : cases) {
     const std::optional<double> price = CalculateItemPrice(c.cost, c.calculation);
@@ -71,12 +95,12 @@
   // A margin of 100 would divide by 100 - 100 = 0, and an amount of -5 on a cost of 5 leaves
   // exactly 0, which counts as no price.
   const Case cases[] = {
-      {"a multiple of 0", 8, Calculation(kChangeMarkup, 10, kRoundMultiple, 0, kRoundNearest)},
-      {"a negative multiple", 8, Calculation(kChangeMarkup, 10, kRoundMultiple, -0.05, kRoundUp)},
-      {"a margin of 100", 8, Calculation(kChangeMargin, 100, kRoundDecimals, 0, kRoundNearest)},
-      {"a margin on no cost", 0, Calculation(kChangeMargin, 20, kRoundDecimals, 0, kRoundNearest)},
-      {"a markup on no cost", 0, Calculation(kChangeMarkup, 20, kRoundDecimals, 0, kRoundNearest)},
-      {"an amount taking the whole cost", 5, Calculation(kChangeAmount, -5, kRoundDecimals, 0, kRoundNearest)},
+      {"a multiple of 0", 8, RoundedToMultiple(AtMarkup(10), 0, kRoundNearest)},
+      {"a negative multiple", 8, RoundedToMultiple(AtMarkup(10), -0.05, kRoundUp)},
+      {"a margin of 100", 8, AtMargin(100)},
+      {"a margin on no cost", 0, AtMargin(20)},
+      {"a markup on no cost", 0, AtMarkup(20)},
+      {"an amount taking the whole cost", 5, PlusAmount(-5)},
   };
   for (const Case& c : cases) EXPECT_FALSE(CalculateItemPrice(c.cost, c.calculation).has_value()) << c.what;
 
@@ -246,7 +270,7 @@
   }
   // One item per buying and per selling unit makes the cost the purchase price of 8, and a margin
   // of 20 turns it into 10.
-  const PriceCalculation c = Calculation(kChangeMargin, 20, kRoundDecimals, 0, kRoundNearest);
+  const PriceCalculation c = AtMargin(20);
   // The return value counts the items that were given a price, here one of the two.
   EXPECT_EQ(ApplyPriceCalculation(items, 2, c, false), 1) << "the item that is not sold keeps its prices";
   EndUpdate();
